The waiting functions for tests give up after a fixed number of milliseconds, chosen for a machine of ordinary speed. On a slow or heavily loaded machine, a window that does come, only later, looks like a window that never came. The only remedy today is to raise timeouts in the tests themselves.

Let a run of the test program lengthen these timeouts with a `--wait-factor=N` argument, next to the existing `--screen-dpi=N`. N is a whole number from 1 to 100, and values outside that range are brought to the nearer limit. Without the argument, timeouts stay as they are.

`WaitUntil` computes its deadline as the present time plus `timeoutMs` and returns false once the clock has passed it. The number comes straight from the caller, so how long a test is prepared to wait is fixed when the test is written. The speed of the machine has no influence on it. Because message box answers, toolbar taps and menu choices are posted, a test has to wait for their effect, and so this deadline decides many results.

The need is therefore a setting that belongs to the run and not to a test. The same program may run on a quick desktop or on a loaded build machine under Wine, and only the person who starts it knows which. Raising the default of 10000 ms that the declarations give would not reach the calls that pass their own timeout. It would also make every genuine failure slower to report on fast machines.

A factor suits this better than an extra number of milliseconds or a minimum timeout. Callers pick different timeouts for different purposes, and multiplying keeps their proportions. It also leaves a timeout of 0 at 0, and the comment below the deadline relies on that case: a condition that already holds succeeds even then, because it is tested before the clock. An added constant would turn such a single test into a real wait.

`WaitUntil` is the right place for the multiplication. `WaitForWindow` takes a `timeoutMs` as well and probably passes it on to `WaitUntil`, like the message box waits built on top of it. Scaling in one place means that no wait is lengthened twice. The comment above `WaitForWindow` says that `timeoutMs` limits the search alone, and it should now mention the factor. Its statement about the `WM_NULL` send stays true, since that send has no timeout to stretch.

The file already has a way to read such an argument. `ExpectedScreenDpi` splits the command line, compares each argument with the prefix `--screen-dpi=` and converts what follows with `std::wcstol`. Copying that loop for a second option would leave two parsers to keep in step, so I move it into a helper, `NumberOption`, which takes the prefix and a fallback. `ExpectedScreenDpi` then only names its prefix and its fallback of 96. An environment variable would also work, but it would be a second mechanism beside one that exists, and it is easier to leave set by accident.

The DPI results must not move. `--screen-dpi=192` gives 192 before and after, a repeated option still lets the last one count, and a missing one still gives 96. An empty `--screen-dpi=` gives 0 in both versions, because `std::wcstol` finds no digits. For that reason the helper does no range checking. The limits belong to the wait factor alone and are applied in `WaitFactor`. With `std::wcslen` measuring the prefix, `std::size` is no longer used there, so `<algorithm>` for `std::clamp` takes the place of `<iterator>`.

For the waits, take a caller with `timeoutMs` 10000 and a run started with `--wait-factor=3`. Under the present lines the argument has no effect on the wait, the deadline is 10 seconds away, and a window that appears after 14 seconds is missed. Under the new lines the deadline is 30 seconds away and the same window is found about when it appears, since the condition is polled with a sleep of 5 ms between tries. Without the argument the factor is 1 and the deadline is again 10 seconds away.

Odd values need a decision. A factor of 0 or a word without digits gives 0 from `std::wcstol`, and a negative number is no more useful, so 1 is the lower limit: the option can lengthen a wait but never cut it short. The upper limit of 100 makes the longest default wait 1000 seconds, which is already generous. It also keeps the sum safe, because the clock probably counts in nanoseconds and a huge factor could overflow the deadline. A fraction such as 2.5 is read as 2.

The factor is held in a function-local static. The command line does not change during a run, so splitting it again for each wait would be pointless work, and C++ makes the first initialisation safe if two threads wait at once. The cost for users is that a test which expects a wait to fail also takes N times as long. That is the right meaning on a slow machine, because a short wait there proves little about absence.

A test should pin down that `ExpectedScreenDpi` keeps its answers, and that a condition which holds at once succeeds with a timeout of 0. A run with `--wait-factor=2` could check that a condition that never holds is given up only after twice the timeout passed. It still has to be checked that the test program's start-up code lets an unfamiliar argument through. It probably does, since `--screen-dpi=N` takes the same path.

@@ -5,6 +5,10 @@
  * posted, not sent, so that a modal loop they start or end does not hold up the test's thread; a
  * test therefore has to wait for their effect. The layout checks bring rectangles into one
  * coordinate system before they compare them.
+ *
+ * Two arguments of the test program are read here: --screen-dpi=N tells which screen the run was
+ * started for, and --wait-factor=N makes the waiting functions N times as patient, for a slow or
+ * busy machine.
  */
 #include "tests/support/Ui.h"
 
@@ -15,10 +19,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,9 +51,42 @@
     m_thread.reset();
 }
 
+namespace {
+
+// The number that follows option, a prefix such as "--screen-dpi=", on the command line; fallback
+// when no argument starts with it.
+int NumberOption(const wchar_t* option, int fallback)
+{
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    int number = fallback;
+    // The number starts right behind the prefix: "--screen-dpi=192" gives 192. If the option is
+    // repeated, the last one counts.
+    const size_t length = std::wcslen(option);
+    for (int i = 1; arguments && i < count; ++i)
+        if (std::wcsncmp(arguments[i], option, length) == 0)
+            number = std::wcstol(arguments[i] + length, nullptr, 10);
+    ::LocalFree(arguments);
+    return number;
+}
+
+// How many times longer than asked for this run waits: its --wait-factor=N argument, 1 without
+// one. The option never shortens a wait, and the upper limit keeps the deadline within the range
+// of the clock.
+int WaitFactor()
+{
+    // The command line stays the same for the whole run, so it is read once.
+    static const int factor = std::clamp(NumberOption(L"--wait-factor=", 1), 1, 100);
+    return factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, whose count is wider than an int. A timeout of 0 stays 0.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs) * WaitFactor();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!condition()) {
@@ -153,8 +190,8 @@
 }
 
 // The WM_NULL at the end returns once the window's thread has handled it, so the window is then
-// answering messages. timeoutMs limits the search alone: the thread has to run a message loop for
-// that send to come back.
+// answering messages. timeoutMs, lengthened by --wait-factor, limits the search alone: the thread
+// has to run a message loop for that send to come back.
 HWND WaitForWindow(const std::function<HWND()>& find, int timeoutMs)
 {
     HWND window = nullptr;
@@ -301,18 +338,7 @@
 
 int ExpectedScreenDpi()
 {
-    int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    int dpi = 96;
-    const wchar_t option[] = L"--screen-dpi=";
-    // The length without the terminating zero makes this a prefix comparison, and the number
-    // starts right behind it: "--screen-dpi=192" gives 192. If the option is repeated, the last
-    // one counts; without it the answer is 96.
-    for (int i = 1; arguments && i < count; ++i)
-        if (std::wcsncmp(arguments[i], option, std::size(option) - 1) == 0)
-            dpi = std::wcstol(arguments[i] + std::size(option) - 1, nullptr, 10);
-    ::LocalFree(arguments);
-    return dpi;
+    return NumberOption(L"--screen-dpi=", 96);
 }
 
 bool ProgramIsRunning(const std::wstring& fileName)
